The panel result test opens a viewer document holding the stepped copper and drill layers, but checks only the copper pads. A document whose drill layer is missing or has lost holes still passes. The job is also always written with both result layers ticked, so leaving one out is untested here.

Please have the test check that the drill layer arrives with the holes of all four boards. Also cover documents written with just the copper or just the drill ticked: the ticked layer must arrive complete, and the other must bring no pads or holes.

OpenResult builds the panel job, ticks result.pTop and result.pDrill, writes the viewer document and starts the viewer on it. Once the viewer is up, it looks for the layer named "TOP" and compares its live pads with 4 * result.nSourcePads. The drill layer is ticked and written, yet nothing reads it back. MakeJob already fills nSourceHoles from the source drill layer, so the number to compare against is at hand and simply goes unused here.

Suppose the source board has 100 live pads and 40 holes. Under the present lines the one count that matters is 400 pads. If the drill layer arrives with 40 holes instead of 160, or does not arrive at all, the test still passes. Under the new lines the same document must also contain a layer named "DRL" of kind LAYER_KIND_DRILL whose GetFeatureCount is 160, so both of those failures show up.

The second need is the tick array. The present condition gives 1 to either result layer, whatever the test wants, so the copper and the drill always travel together. WriteViewFile promises that a layer keeps its features when its check is nonzero, and leaving a layer out is the other half of that promise. I give OpenResult two bool parameters, bTickTop and bTickDrill, both defaulting to true. A call that passes only a folder name therefore ticks the same two layers as today. For a list of six layers that ends with the copper and drill results, the array is 0, 0, 0, 0, 1, 1 by default and becomes 0, 0, 0, 0, 1, 0 when only the copper is ticked.

I consider letting each new test do its own counting after OpenResult returns, but a failed ASSERT inside OpenResult only leaves that function. The test body would then go on to read layers from a viewer that may never have started. Keeping the counts inside OpenResult, after the ASSERT_TRUE on Start, avoids this, and the expected numbers are right there because result is a local variable. It also means that every caller gets the drill check without asking for it.

The edge case is what an unticked layer looks like in the viewer. The writer's contract says that such a layer does not keep its features, but it does not settle whether an empty layer stays in the list or the layer disappears. I accept both: a missing layer counts as 0, and a layer that is present must count 0. For a ticked layer this leniency would be wrong, so ASSERT_GE on the index stays in force whenever the layer is ticked. With the example board and only the drill ticked, the expectation is 0 pads and 160 holes; with only the copper ticked, it is 400 pads and 0 holes.

The drill layer is reached through a static_cast, as the copper layer is, and the lookup matches part of a name. If some other layer had "DRL" in its name, the cast would go wrong without any message. I therefore assert the layer kind before casting, the same guard that MakeJob applies to the source drill layer. The names themselves are safe to rely on, since MakeJob gives "TOP" and "DRL" to the result rows. For the copper I keep counting through LivePads, because deleted pads still count in GetPadCount. The drill side uses GetFeatureCount, which is also how nSourceHoles is obtained, so the two numbers are measured alike.

The two new cases go through the same fixture and skip when the corpus folder is missing, as a test that reads those boards has to. Each passes its own folder name to OpenResult, and TempFolder also adds the running test's name, so the documents do not collide. Together they pin down that the tick of one result layer has no effect on the other, in both directions. Nothing outside this test has to change, because the writer, the viewer start and the job builder are used exactly as they are.

@@ -17,8 +17,10 @@
 
 class PanelResultJobTest : public vwtest::ViewerFixture {
 protected:
-  /// The job's result layers written as a viewer document and opened in the viewer.
-  void OpenResult(const char* pszFolder) {
+  /// The job's result layers, those asked for ticked, written as a viewer document and opened in
+  /// the viewer: a ticked layer arrives with the pads or holes of all four boards, an unticked
+  /// one with none.
+  void OpenResult(const char* pszFolder, bool bTickTop = true, bool bTickDrill = true) {
     const vwtest::fs::path folder = vwtest::TempFolder(pszFolder);
     nettest::CNetTestHost host;
     panelresultjob::RESULT result;
@@ -28,20 +30,43 @@
     CByteArray checks;
     for (int i = 0; i < pList->GetLayerCount(); ++i) {
       ILayer* pLayer = pList->GetLayer(i);
-      checks.Add(pLayer == result.pTop || pLayer == result.pDrill ? 1 : 0);
+      const bool bTicked = (pLayer == result.pTop && bTickTop) || (pLayer == result.pDrill && bTickDrill);
+      checks.Add(bTicked ? 1 : 0);
     }
     const vwtest::fs::path doc = folder / "panel-result.vvw";
     ASSERT_TRUE(CFunction_OutputView().WriteViewFile(checks, doc.c_str(), &host));
     ASSERT_TRUE(Start({"/nologo", doc.string()}));
+    // An unticked layer may be missing from the document or be there without features.
     const int nTop = panelresultjob::LayerIndex(Layers(), "TOP");
-    ASSERT_GE(nTop, 0);
-    EXPECT_EQ(panelresultjob::LivePads(static_cast<IPhysicLayer*>(Layers()->GetLayer(nTop))), 4 * result.nSourcePads);
+    if (bTickTop) ASSERT_GE(nTop, 0);
+    const int nPads =
+        nTop < 0 ? 0 : panelresultjob::LivePads(static_cast<IPhysicLayer*>(Layers()->GetLayer(nTop)));
+    EXPECT_EQ(nPads, bTickTop ? 4 * result.nSourcePads : 0);
+
+    const int nDrill = panelresultjob::LayerIndex(Layers(), "DRL");
+    if (bTickDrill) ASSERT_GE(nDrill, 0);
+    int nHoles = 0;
+    if (nDrill >= 0) {
+      ASSERT_EQ(Layers()->GetLayer(nDrill)->GetLayerKind(), LAYER_KIND_DRILL);
+      nHoles = static_cast<IDrlLayer*>(Layers()->GetLayer(nDrill))->GetFeatureCount();
+    }
+    EXPECT_EQ(nHoles, bTickDrill ? 4 * result.nSourceHoles : 0);
   }
 };
 
 TEST_F(PanelResultJobTest, ResultLayersArriveInTheViewer) {
   if (!vwtest::fs::exists(kAllegroBoards)) GTEST_SKIP() << "no corpus at " << kAllegroBoards;
   OpenResult("panel-result-doc");
+}
+
+TEST_F(PanelResultJobTest, CopperAloneArrivesWithoutTheHoles) {
+  if (!vwtest::fs::exists(kAllegroBoards)) GTEST_SKIP() << "no corpus at " << kAllegroBoards;
+  OpenResult("panel-result-copper", true, false);
+}
+
+TEST_F(PanelResultJobTest, DrillAloneArrivesWithoutThePads) {
+  if (!vwtest::fs::exists(kAllegroBoards)) GTEST_SKIP() << "no corpus at " << kAllegroBoards;
+  OpenResult("panel-result-drill", false, true);
 }
 
 class PanelResultJobScreenshotChild : public PanelResultJobTest {};
